When a cell is copied into a table that uses a different table style, it brings along every override mark from the source, even where the copied value is just what the new style already gives. Such a cell looks right at first, but it is pinned: later changes of the style no longer reach it, and writers treat the repeated value as an override. Copying should leave the cell inheriting wherever its value equals the new style's, for properties, text height and borders alike. Real differences must stay overrides, and copies under the same style must keep their marks exactly.

A cell keeps its own formatting next to a set of marks that say which of its values override the table style. TkvAcadTableCell::Assign copies both: FCellProps->Assign hands over the values together with their init props, and FOverrideFlag is among the copied fields. The only step that looks at the destination's table afterwards is UpdateEdgeFlags. So the edge flags are worked out again for the new table, while the marks they are derived from remain those of the source.

That is at odds with how the setters behave. SetBorderColor, for example, stores the value and then passes SetBorderOverride the answer to whether the style already has that colour. A border colour that repeats the style is therefore reported as equal to the style when it is set directly, but nobody asks that question when the same colour arrives through a copy. The result depends on the route by which the value came.

The worst source is a table without a style. There S is null in the border setters, so the equality argument is False whatever the value is, and every value they set on a border that has override bits counts as an override. When such a cell goes into a styled table, all of those marks come along, including the ones on values that the new style supplies anyway.

Take a source cell whose own style has alignment 5 with cpAlignment marked, and a destination style that also has alignment 5. Today the copy ends with init props 0x01. It shows alignment 5, and it still shows 5 after the style moves to 8. With the new check the copy ends with init props 0x00: it shows 5 at first and follows the style to 8. The DXF writer puts out group 170 only when HasInitProp(cpAlignment) is true, so a redundant mark also ends up in the file.

Text height behaves the same way, except that its mark is the bit 0x20 of FOverrideFlag. With a height of 2.5 on both sides and FOverrideFlag at 0x20, the copy keeps 0x20 today and gets 0x00 afterwards. With 2.5 in the cell and 3.5 in the style, the flag stays 0x20 both before and after, because that is a real difference.

I want the copy to remove marks and never to add any. An unmarked value in the source means the source did not override it, and turning it into an override would freeze the source's look into the destination, which is a different feature. Removing a mark only where both values agree also means that the cell's resolved values are equal before and after the removal. What changes is what happens when the style is modified later.

The check belongs in Assign of the cell, not in Assign of TkvAcadTableCellStyle. The cell style's version is also the way to copy one table style's cell style into another, and it knows nothing about a table or a row. The cell can ask StyleCell(), which gives the entry it inherits from, or null. The timing matters too: FCol and FRow have to be copied first, because the row helps to decide the cell type, and the marks have to be settled before UpdateEdgeFlags reads them. The place right after FCellProps->Assign satisfies both.

I skip the check when both cells inherit from the very same style cell. A reader can set a flag for a value that happens to repeat the style, and a copy within one table, or between two tables that share a style, should be faithful to what was there. Comparing the two StyleCell() pointers expresses this directly. If the destination has no style cell, there is nothing to compare with, so the marks again stay as they came.

For the comparison I need one function for the seven init props and one for the three kinds of border property. The comparisons should be the ones the setters make: IsEqualColorCAD for colours, exact equality for numbers, and the raw reference for the text style. GetTextStyle would answer null for any placeholder, so two different unresolved placeholders would look equal and a real override would be lost. GetTextStyleRef avoids that.

The three border setters can use the same border function, since they already address a property by index and kind number. After the value is stored, comparing FCellProps with the style gives the same answer as comparing Value with the style, so their results do not change. The store still comes first in each of them, and a bad index therefore still throws before any mark is touched. I leave the setters of the single properties as they are, because each compares one named value, and rerouting them would gain nothing for the copy.

The loop over borders can run through all of cBorderCount without special cases. BorderOverrideBit returns 0 for borders 0 and 3, and clearing with the complement of 0 changes nothing. Each kind is judged separately, so a border with its own colour but the style's line weight keeps the colour mark and loses only the line weight mark. Bits of FOverrideFlag other than 0x20 and the border bits are not touched.

The edge flags then follow without further work. If every mark of a border goes, UpdateEdgeFlags runs afterwards and can switch its flag off, whereas today the flag stays on because the stale marks are still there. If one of the three differs from the style, its mark survives and so does the flag. This is why UpdateEdgeFlags must remain the last step of the copy.

Two things have to be checked in the rest of the program. Assign now consults the source's table, so that table must still be alive; cells are probably owned by their tables, which makes this safe. Also, code that copies a whole table should give the destination its final style before the cells, or have no style there while it copies. Otherwise marks would be judged against a style that is about to be replaced. A freshly made table probably has no style at that point and is not affected.

A test should copy from a table without a style into a styled one, with one value equal to the style and one different, and check the init props, the override flag and the resolved values. Changing the style afterwards should move the first value and leave the second. A border case should check the edge flag both when all three kinds match and when only one differs. A last case should copy between two cells under one style with a redundant mark set by hand and expect the mark to survive.

@@ -24,6 +24,65 @@
   TkvDXFGroup* G = kvDoc::GetSection(AConverter, ASection);
   // A placeholder goes with the reader: an unresolved one leaves nothing.
   AHolder->SetItem(G ? Ref->AsLinkObject()->GetObject(G) : nullptr);
+}
+
+// Whether a cell's own value of one property repeats the style's. Compares as the setters of the
+// cell do.
+bool SameProp(TkvCellProp AProp, const TkvAcadTableCellStyle& AOwn,
+              const TkvAcadTableCellStyle& AStyle) {
+  switch (AProp) {
+  case cpAlignment:
+    return AOwn.GetCellAlignment() == AStyle.GetCellAlignment();
+  case cpBkColorOn:
+    return AOwn.GetBkColorOn() == AStyle.GetBkColorOn();
+  case cpTextStyle:
+    // The raw references: GetTextStyle answers null for every placeholder, and two different ones
+    // would then look the same.
+    return AOwn.GetTextStyleRef() == AStyle.GetTextStyleRef();
+  case cpTextColor:
+    return IsEqualColorCAD(AOwn.GetTextColor(), AStyle.GetTextColor());
+  case cpDataType:
+    return AOwn.GetDataType() == AStyle.GetDataType();
+  case cpFillColor:
+    return IsEqualColorCAD(AOwn.GetFillColor(), AStyle.GetFillColor());
+  case cpUnitType:
+    return AOwn.GetUnitType() == AStyle.GetUnitType();
+  }
+  return false;
+}
+
+// The same for one property of a border, with the kinds of BorderOverrideBit: 0 colour, 1 line
+// weight, 2 visibility.
+bool SameBorderProp(int32_t AIndex, int32_t AKind, const TkvAcadTableCellStyle& AOwn,
+                    const TkvAcadTableCellStyle& AStyle) {
+  switch (AKind) {
+  case 0:
+    return IsEqualColorCAD(AOwn.GetBorderColor(AIndex), AStyle.GetBorderColor(AIndex));
+  case 1:
+    return AOwn.GetBorderLineWeight(AIndex) == AStyle.GetBorderLineWeight(AIndex);
+  case 2:
+    return AOwn.GetBorderVisible(AIndex) == AStyle.GetBorderVisible(AIndex);
+  default:
+    return false;
+  }
+}
+
+// Clears the marks of values that repeat AStyle, so that the cell inherits them again. Marks are
+// only removed, never added. The edge flags are left to the caller.
+void DropRepeatedOverrides(TkvAcadTableCell& ACell, const TkvAcadTableCellStyle& AStyle) {
+  TkvAcadTableCellStyle& Own = ACell.GetCellProps();
+  for (TkvCellProp P : {cpAlignment, cpBkColorOn, cpTextStyle, cpTextColor, cpDataType,
+                        cpFillColor, cpUnitType})
+    if (SameProp(P, Own, AStyle)) Own.SetInitProp(P, false);
+
+  uint32_t Flag = uint32_t(ACell.GetOverrideFlag());
+  // 0x20 is the mark of the text height.
+  if (Own.GetTextHeight() == AStyle.GetTextHeight()) Flag &= ~0x20u;
+  // Borders 0 and 3 have no bit, and clearing 0 changes nothing.
+  for (int32_t I = 0; I < cBorderCount; ++I)
+    for (int32_t Kind = 0; Kind <= 2; ++Kind)
+      if (SameBorderProp(I, Kind, Own, AStyle)) Flag &= ~BorderOverrideBit(I, Kind);
+  ACell.SetOverrideFlag(int32_t(Flag));
 }
 
 } // namespace
@@ -152,7 +211,9 @@
 TkvAcadTableCell::~TkvAcadTableCell() = default;
 
 // The table and the stored cell type are kept, but column and row are taken over, so GetRect and
-// GetCellType then work from the source's position within this cell's own table.
+// GetCellType then work from the source's position within this cell's own table. Under another
+// style than the source's, a copied value that repeats the new style is inherited from it and does
+// not stay an override.
 void TkvAcadTableCell::Assign(const TkvAcadTableCell& Source) {
   if (&Source == this) return;
   FAutoFit = Source.FAutoFit;
@@ -175,6 +236,10 @@
   FSpanX = Source.FSpanX;
   FSpanY = Source.FSpanY;
   FCellProps->Assign(*Source.FCellProps);
+  // The row has been taken over by now, so this is the style cell the copy inherits from. When the
+  // source inherits from the very same one, its marks are kept exactly.
+  const TkvAcadTableCellStyle* S = StyleCell();
+  if (S && S != Source.StyleCell()) DropRepeatedOverrides(*this, *S);
   // Has to come last: the edge flags copied with FFlags were worked out against the source's table
   // style, and this cell's table may have another style or none.
   UpdateEdgeFlags();
@@ -412,7 +477,7 @@
   // Comes first so that a bad index throws before an override bit or edge flag is touched.
   FCellProps->SetBorderColor(AIndex, Value);
   const TkvAcadTableCellStyle* S = StyleCell();
-  SetBorderOverride(AIndex, 0, S && IsEqualColorCAD(S->GetBorderColor(AIndex), Value));
+  SetBorderOverride(AIndex, 0, S && SameBorderProp(AIndex, 0, *FCellProps, *S));
 }
 
 double TkvAcadTableCell::GetBorderLineWeight(int32_t AIndex) const {
@@ -424,7 +489,7 @@
   FCellProps->SetBorderLineWeight(AIndex, Value);
   const TkvAcadTableCellStyle* S = StyleCell();
   // Kind 1 selects the line weight bits; the number must agree with the one used in the getter.
-  SetBorderOverride(AIndex, 1, S && S->GetBorderLineWeight(AIndex) == Value);
+  SetBorderOverride(AIndex, 1, S && SameBorderProp(AIndex, 1, *FCellProps, *S));
 }
 
 // Decides, with the span, whether the generator draws this edge as a real border.
@@ -437,7 +502,7 @@
   FCellProps->SetBorderVisible(AIndex, Value);
   const TkvAcadTableCellStyle* S = StyleCell();
   // Hiding a border that the style shows counts as an override too, so its edge flag comes on.
-  SetBorderOverride(AIndex, 2, S && S->GetBorderVisible(AIndex) == Value);
+  SetBorderOverride(AIndex, 2, S && SameBorderProp(AIndex, 2, *FCellProps, *S));
 }
 
 // ---- TkvDXFAcadTableStyle ----
